On terminals that have just the eight basic foreground colours, the bright colours the game asks for can be lost: the codes sent for them belong to a later extension that such terminals may ignore, so highlighted text looks like ordinary text.

When TERM is `ansi`, `cons25`, `linux`, `pcansi` or `xterm-color`, the six bright colours should be produced from the basic colours in bold, and the normal grey must come out plain again afterwards. The same must hold when the game takes its colour back after a stop. For any other TERM the colour output must stay as it is.

`ColorEscape` maps each `TerminalColor` to one fixed string. `DefaultGrey` is `"\x1b[37m"`, one of the eight basic foreground codes, 30 to 37. The six bright values use codes from 91 to 97, which come from the later sixteen-colour extension. A terminal that knows only the basic range may ignore those codes, and the text then stays in whatever colour was in force before. The game uses colour to set text apart, so the player loses that distinction without any sign that something is missing.

The traditional way to get a bright colour on an eight-colour terminal is bold plus the basic code, because such terminals usually draw bold text in the brighter shade. So for these terminals `BrightRed` becomes `"\x1b[1;31m"`, `BrightCyan` becomes `"\x1b[1;36m"`, and the other four follow the same pattern. I keep both variants side by side in the one switch of `ColorEscape`, selected by a parameter. Whoever adds a colour later then sees at once that it needs two forms.

Bold brings one complication that the present codes do not have: it is a separate attribute, and a later foreground code does not end it. If grey stayed `"\x1b[37m"` on these terminals, all normal text after the first highlight would be bold grey, which is usually drawn as white. `DefaultGrey` therefore has to be `"\x1b[0;37m"` there, which resets the attributes first and then selects grey. Moving from one bright colour to another needs no reset, since both are bold and just the colour number changes.

The reset also clears any other attribute, such as a background colour, that a caller might have put into the text itself. I accept that for the named terminals, because the interface offers foreground colours and nothing else. Code 22, which ends bold alone, would be narrower, but 0 is the older code and the safer one to expect on simple terminals.

To decide which terminals are meant, I look at `TERM`, which `TermShowsEscapes` already reads to rule out `dumb`. The exact colour count is in the terminfo database, but reading it would bring in a curses library for a single number. A short list of names is enough: `ansi`, `cons25`, `linux`, `pcansi` and `xterm-color`. The comparison covers the whole name, not a prefix. That matters because `linux-16color` and `xterm-256color` begin like listed or related names, yet they describe terminals with more colours.

I considered sending both codes together, for example the bold form followed by 91, so that no detection would be needed. That would change the bytes for every terminal, and many modern ones would show highlights in a heavier font. The normal grey would also need its reset everywhere. Choosing by name keeps the output for all other `TERM` values exactly as it is, which is also what any existing test of the colour strings probably relies on.

`ColorEscape` has a second caller besides `SetColor`. `TakeTerminalAgain` writes the colour from `colorIndex` once more when the game continues after a stop, and it must use the same form, otherwise a highlight would come back as a code the terminal may ignore. It serves the signal handlers, so I do not want it to call `getenv`, which is not on the list of async-signal-safe functions. Instead `SetColor` records the answer in `eightColorTerm`, next to `colorIndex`, and `TakeTerminalAgain` reads it from there.

That makes three values that describe the colour in force: the index, the kind of terminal and `colorFd`. At present `SetColor` stores the index and the descriptor one after the other with no protection, so a stop signal could arrive between them. With a third value I prefer to store them under `SignalsHeld`, so that a handler sees either the old state or the new one. The cost is small, because `SetColor` returns early when the colour is already in force.

With `TERM=linux`, `SetColor(TerminalColor::BrightRed)` followed by `SetColor(TerminalColor::DefaultGrey)` puts `"\x1b[91m"` and then `"\x1b[37m"` into `pendingOutput` today. Under the new rules the same calls give `"\x1b[1;31m"` and then `"\x1b[0;37m"`. With `TERM=xterm-256color` the pair is `"\x1b[91m"` and `"\x1b[37m"` both before and after. An output that shows no escapes still gets none, since the check of `escapes` comes first in `SetColor`.

A test should run on a pseudo-terminal, because colours are written only to a terminal. It should pin the bytes of all seven colours for one listed name, and the unchanged bytes for `xterm-256color` and for `linux-16color`, which guards the whole-name comparison. A further case is worth having for the way back from a stop: set a bright colour under `TERM=linux`, stop and continue the process, and expect the bold form again. The step from bright to grey deserves its own check, since a forgotten reset would spoil all the text that follows.

@@ -24,23 +24,25 @@
 constexpr char saveTitle[] = "\x1b[22;0t";
 constexpr char restoreTitle[] = "\x1b[23;0t";
 
-const char* ColorEscape(TerminalColor color)
+// A terminal with only the eight basic colours gets its bright ones as bold. No colour code ends
+// the bold again, so the grey resets it first there.
+const char* ColorEscape(TerminalColor color, bool eightColors)
 {
     switch (color) {
         case TerminalColor::DefaultGrey:
-            return "\x1b[37m";
+            return eightColors ? "\x1b[0;37m" : "\x1b[37m";
         case TerminalColor::BrightRed:
-            return "\x1b[91m";
+            return eightColors ? "\x1b[1;31m" : "\x1b[91m";
         case TerminalColor::BrightGreen:
-            return "\x1b[92m";
+            return eightColors ? "\x1b[1;32m" : "\x1b[92m";
         case TerminalColor::BrightYellow:
-            return "\x1b[93m";
+            return eightColors ? "\x1b[1;33m" : "\x1b[93m";
         case TerminalColor::BrightBlue:
-            return "\x1b[94m";
+            return eightColors ? "\x1b[1;34m" : "\x1b[94m";
         case TerminalColor::BrightCyan:
-            return "\x1b[96m";
+            return eightColors ? "\x1b[1;36m" : "\x1b[96m";
         case TerminalColor::BrightWhite:
-            return "\x1b[97m";
+            return eightColors ? "\x1b[1;37m" : "\x1b[97m";
     }
     return "\x1b[37m";
 }
@@ -55,6 +57,9 @@
 // The output terminal while a colour other than its own may be in force there.
 volatile sig_atomic_t colorFd = -1;
 volatile sig_atomic_t colorIndex = 0;
+// Whether that terminal has only the eight basic colours; a signal handler cannot safely ask
+// the environment for it.
+volatile sig_atomic_t eightColorTerm = 0;
 // The output terminal once the game has set its title there, and whether the player's title
 // is saved on its stack at the moment.
 volatile sig_atomic_t titleFd = -1;
@@ -118,7 +123,10 @@
 void TakeTerminalAgain()
 {
     if (modeFd >= 0) tcsetattr(modeFd, TCSANOW, &keyMode);
-    if (colorFd >= 0) WriteAll(colorFd, ColorEscape(static_cast<TerminalColor>(colorIndex)));
+    if (colorFd >= 0) {
+        TerminalColor color = static_cast<TerminalColor>(colorIndex);
+        WriteAll(colorFd, ColorEscape(color, eightColorTerm != 0));
+    }
     if (titleFd >= 0 && !titleSaved) {
         WriteAll(titleFd, saveTitle);
         WriteAll(titleFd, titleEscape, static_cast<std::size_t>(titleEscapeLength));
@@ -271,6 +279,18 @@
     bool active = false;
 };
 
+// Terminals known by their whole name to have only the eight basic colours (codes 30 to 37);
+// the bright codes 90 to 97 may do nothing there.
+bool TermHasEightColors()
+{
+    constexpr const char* names[] = {"ansi", "cons25", "linux", "pcansi", "xterm-color"};
+    const char* term = std::getenv("TERM");
+    if (term == nullptr) return false;
+    for (const char* name : names)
+        if (std::strcmp(term, name) == 0) return true;
+    return false;
+}
+
 // A terminal that says it cannot show escapes (or says nothing) shows them as garbage.
 bool TermShowsEscapes()
 {
@@ -315,11 +335,15 @@
 void PosixTerminal::SetColor(TerminalColor value)
 {
     if (!escapes || (colorKnown && value == color)) return;
-    pendingOutput += ColorEscape(value);
+    bool eightColors = TermHasEightColors();
+    pendingOutput += ColorEscape(value, eightColors);
     color = value;
     colorKnown = true;
     colorWritten = true;
+    // These change together, or a stop in between would bring back a mix of old and new.
+    SignalsHeld held;
     colorIndex = static_cast<sig_atomic_t>(value);
+    eightColorTerm = eightColors ? 1 : 0;
     colorFd = outputFd;
 }
 
